The key mapper's function form needs a rewrite. When two calls for the same new input overlap, each returns what its own run of the caller's function produced. A function that is not strictly repeatable can therefore give one input two answers, although a mapper is meant to be fixed in what it answers. Overlapping calls should agree on one answer. The ready-made underscore and upper-case conversions are also harder to follow than their rules: they work in several passes, correct their own output and repeat loops that the platform text helpers already offer. Simplify them, with every conversion result unchanged.

The function form has two parts that need work. One is the end of `applyBlock`, which stores what a caller's function answers. The other is the set of ready-made conversions that are passed in as such functions. I treat them together because they make up one path: a conversion runs, its answer is stored, and the caller receives it. The first part has a real defect, while the second is correct but roundabout.

The defect comes from the order of steps in `applyBlock`. The function runs outside the lock, which is deliberate, because it is the caller's code and may be slow. Afterwards the lock is taken, `memo.answers.emplace` is called, and the local `answer` is returned. `emplace` does nothing when the key already exists, and its result is ignored. If another call stored an answer for the same value in the meantime, the memo keeps that earlier answer, but this call still returns its own.

For a pure function the two answers are equal and nobody notices. The mapper accepts any function, though, and one that reads a setting or a counter can produce two different strings. Suppose two overlapping calls for "a" compute "x1" and "x2", and "x1" is stored first. Today the second call returns "x2" while the memo holds "x1". With the new code the second call finds "x1" in place and returns it, so both callers agree.

The smallest sound cure is to return what the map holds after the insertion. `try_emplace` gives back an iterator to the entry whether or not it inserted, so one expression covers both outcomes. The returned string is copied from the map while the lock is still held, because the return value is built before the `lock_guard` is destroyed. The new answer is moved into the map, so there is still one string copy of the answer, only at a different point.

I considered holding the lock while the function runs, which would also guarantee one answer. It would make unrelated keys wait for a slow function, and a function that calls back into the same mapper could deadlock on the non-recursive mutex. The existing comment rules this out for good reason. The function may therefore still run twice for one input when calls overlap. Only the answer is settled, not the number of runs.

In `underscoreToCamel`, the loop upper-cases the first character of every word, including the first word, and a separate line then lower-cases `out[0]` again. The loop also chooses between three cases with a nested conditional, although the ASCII case helpers already leave anything that is not a letter alone. I let the loop decide correctly the first time: a character is capitalised only if it starts a word and `out` already has something in it. An underscore just marks a word start and is skipped.

Take "USER_NAME". The present loop builds "UserName" and the final correction turns it into "userName". The new loop writes "u" in lower case because `out` is empty, continues with "ser", skips the underscore, and then writes "Name", so the result is "userName" at once. A leading underscore, as in "_id", still gives "id", since the underscore adds nothing to `out` and the "i" is therefore the first character written. A key made of underscores alone still gives an empty string, now without needing a check before touching `out[0]`.

The early return for a key without an underscore has to stay. It looks like a shortcut, but it changes results: "NAME" comes back as "NAME", whereas the loop would turn it into "name". The present comment does not mention this, so I state it there. Other separators also keep their meaning: in "a-b_c" the hyphen is copied and starts a word, so both versions give "a-BC".

`camelToUnderscore` first builds a whole string called `lowered` and then walks that string again to put an underscore before each run of digits. The second pass depends on the underscores of the first only because they end a run of digits. An upper-case letter ends a run just as well, since it is not a digit. One pass over `name` is therefore enough: write an underscore before an upper-case letter or before the first digit of a run, then write the character in lower case. For "addressLine1" the present code goes through "address_line1" to "address_line_1", and the new loop writes "address_line_1" directly. "A1B2" gives "_a_1_b_2" either way, including the leading underscore.

I am deliberately not improving those results. "siteURL" becomes "site_u_r_l", and a name that already contains an underscore before a digit, such as "line_1", becomes "line__1". One could argue for other answers, but these strings are JSON keys, and the model layer asks for them with `convertValue(name, true)`. Changing them could break agreement with data that already uses them, so the rewrite has to be exact.

The upper-case mapper needs no code of its own. Its two lambdas copy the input and change each character, which is what `platform::asciiLowercased` and `platform::asciiUppercased` do. Both take a `std::string_view` and return a `std::string`, so they fit `KeyBlock` directly. The local `lower` and `upper` wrappers then have no purpose, and using declarations for the platform names replace them. These conversions do not use `<cctype>` either, and should not, since its functions follow the locale. I put `<utility>` in its place for `std::move`.

A test for the overlap does not need threads. A function that, on its first run, calls `convertValue` on the same mapper with the same input creates the same situation deterministically: the inner call stores its answer before the outer one returns. If the inner run answers "second" and the outer run "first", today's outer call returns "first", and it should return "second". For the conversions, a table of exact pairs should pin "USER_NAME", "NAME", "_id", "a-b_c", "addressLine1" and "A1B2", because these inputs exercise the branches that the rewrite merges.

@@ -1,7 +1,7 @@
 #include "beacons/foundation/KSJSONKeyMapper.h"
 #include "platform/core/AsciiText.h"
 
-#include <cctype>
+#include <utility>
 
 namespace velmora::kestrine {
 
@@ -35,8 +35,10 @@
   // The function runs outside the lock: it is the caller's code and may be slow.
   std::string answer = block(value);
   std::lock_guard lock(memo.mutex);
-  memo.answers.emplace(std::string(value), answer);
-  return answer;
+  // An overlapping call may have stored an answer for this value meanwhile. The first one
+  // stored stands for every caller, so a function that is not strictly repeatable still
+  // gives one answer per input.
+  return memo.answers.try_emplace(std::string(value), std::move(answer)).first->second;
 }
 
 std::string KSJSONKeyMapper::convertValue(std::string_view value, bool isImportingToModel) const {
@@ -52,44 +54,42 @@
 namespace {
 
 using platform::isAsciiAlnum;
-char lower(char c) { return platform::toAsciiLower(c); }
-char upper(char c) { return platform::toAsciiUpper(c); }
+using platform::isAsciiDigit;
+using platform::isAsciiUpper;
+using platform::toAsciiLower;
+using platform::toAsciiUpper;
 
-// address_line_1 -> addressLine1: every word capitalised (first letter upper, the rest
-// lower; a word starts after any character that is not a letter or digit), every "_"
-// removed, then the first character lower-cased.
+// address_line_1 -> addressLine1: a word starts after any character that is not a letter
+// or digit. Its first character is upper-cased and the rest lower-cased, except that the
+// answer itself begins in lower case. Every "_" is dropped; other separators are copied.
+// A key without "_" is answered unchanged, whatever its case.
 std::string underscoreToCamel(std::string_view key) {
   if (key.find('_') == std::string_view::npos) return std::string(key);
   std::string out;
   bool wordStart = true;
   for (char c : key) {
-    const bool alnum = isAsciiAlnum(c);
-    if (c != '_') out += alnum ? (wordStart ? upper(c) : lower(c)) : c;
-    wordStart = !alnum;
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const bool capital = wordStart && !out.empty();
+    out += capital ? toAsciiUpper(c) : toAsciiLower(c);
+    wordStart = !isAsciiAlnum(c);
   }
-  if (!out.empty()) out[0] = lower(out[0]);
   return out;
 }
 
-// addressLine1 -> address_line_1: each upper-case letter becomes "_" and its lower-case
-// form, then each run of digits gets a "_" in front.
+// addressLine1 -> address_line_1: a "_" goes before each upper-case letter, which is
+// lower-cased, and before the first digit of each run. All other characters are copied.
 std::string camelToUnderscore(std::string_view name) {
-  std::string lowered;
-  for (char c : name) {
-    if (platform::isAsciiUpper(c)) {
-      lowered += '_';
-      lowered += lower(c);
-    } else {
-      lowered += c;
-    }
-  }
   std::string out;
   bool inDigits = false;
-  for (char c : lowered) {
-    const bool digit = platform::isAsciiDigit(c);
-    if (digit && !inDigits) out += '_';
+  for (char c : name) {
+    const bool digit = isAsciiDigit(c);
+    const bool wordStart = isAsciiUpper(c) || (digit && !inDigits);
+    if (wordStart) out += '_';
+    out += toAsciiLower(c);
     inDigits = digit;
-    out += c;
   }
   return out;
 }
@@ -101,17 +101,7 @@
 }
 
 std::shared_ptr<KSJSONKeyMapper> KSJSONKeyMapper::mapperFromUpperCaseToLowerCase() {
-  return initWithJSONToModelBlock(
-      [](std::string_view key) {
-        std::string out(key);
-        for (char& c : out) c = lower(c);
-        return out;
-      },
-      [](std::string_view name) {
-        std::string out(name);
-        for (char& c : out) c = upper(c);
-        return out;
-      });
+  return initWithJSONToModelBlock(platform::asciiLowercased, platform::asciiUppercased);
 }
 
 }  // namespace velmora::kestrine
